The window benchmarks always run on a generated list of 100,000 rows. Trying another size means changing the source, including the row numbers that the edit-handler benchmark picks. Let the program take the size on its command line as `--rows=N`, so that one build can do a quick check on a small list or show how the costs grow on a larger one. Without the option, the list and the selected rows stay as they are today. A value that is not a whole number of at least 10 should stop the program with a message before anything is measured.

The size of the list is a compile-time constant, `kRows`, and the comment above it admits the awkward part: `BM_EditHandlers` selects rows 50000, 60000 and 70000 by number, so a smaller list needs those numbers changed as well. The two facts live far apart and nothing but the comment connects them. Anyone who lowers `kRows` to 5000 and misses the comment still gets a program that compiles. The model then has no row 50000, so the translate, rename and delete handlers probably find nothing selected and return early, and their counters look pleasantly small for the wrong reason.

A size chosen at run time is useful in both directions. A small list makes a short check that the benchmarks still run, and a larger one shows whether a handler's cost grows with the number of rows. The generator already loops up to a single bound, so it only needs that bound to come from a variable. That variable, `listRows`, starts at 100000, and the seed and the order of the draws stay the same, so a run without the option generates the same list as now.

The selected rows have to follow the size. I take them as `listRows / 10 * 5`, `* 6` and `* 7`. For the default of 100000 that gives exactly 50000, 60000 and 70000, so existing figures remain comparable. For `--rows=5000` it gives 2500, 3000 and 3500, where the fixed numbers would all point past the end. Dividing before multiplying loses a few rows of precision when the size is not a multiple of ten, which does not matter here, and it keeps the product from overflowing an `int` for very large sizes.

The same formula sets the lower limit. With 10 rows the selections are 5, 6 and 7, three different rows that exist. With 9 rows the division gives 0 and all three handlers would work on row 0. So `kLeastRows` is 10 and smaller values are refused. I set no upper limit beyond what an `int` holds, because how large a list is still sensible depends on the machine's memory.

I considered registering several sizes through Google Benchmark's own `Arg`, as the header-click benchmark does for its columns. That would change the names of the results, and every run would have to build and hold several files, although most runs want just one size. An environment variable would also work, but a misspelt one is silently ignored. A command-line option sits beside the `--benchmark_...` options that people already pass to this program.

Parsing uses `std::from_chars` and insists that the whole value is consumed, so `--rows=1e6` is refused instead of being read as 1. An empty value, a negative one and one too large for an `int` are refused too. A bare `--rows` is treated as an empty value, because somebody who types `--rows 5000` should get the message and not a long run at the default size. If the option is given twice, the later value wins. I leave the option in `argv`: `runWindowBenchmarks` passes the arguments on to Qt and Google Benchmark and does not complain about ones they leave over.

The check has to come first in `main`. `bigFile()` builds the list on its first call and keeps it for the rest of the process, so `listRows` must be final by then. Returning 1 at that point also means a bad value leaves no temporary file behind, since neither the benchmarks nor the `remove` at the end has run. Two comments quote the fixed size: the one about empty translations now ties its figures to the default size, and the one above the handlers just says the same list.

There is no unit test around a benchmark program, so I would check it by running it. Without the option the selected rows must be the three old numbers. `--rows=10` should complete all benchmarks, while `--rows=9`, `--rows=abc` and `--rows` should each print the message and exit with 1. Ratios from very small lists are mostly noise, so the default remains the size to judge by.

@@ -20,7 +20,9 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -30,9 +32,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// BM_EditHandlers selects rows 50000, 60000 and 70000 by number, so a smaller list has to keep
-// those rows or change them too.
-constexpr int kRows = 100000;
+// BM_EditHandlers selects the rows at five, six and seven tenths of the list. From ten rows up
+// these are three different rows.
+constexpr int kLeastRows = 10;
+// The number of rows in the generated list. --rows=N sets it before the first benchmark runs, so
+// all benchmarks of one run see the same list. The default is the size to judge the ratios by.
+int listRows = 100000;
 // Sort column 3 and the ticked language indexes 2 and 5 used below have to stay within this count.
 constexpr int kLanguages = 10;
 
@@ -47,11 +52,11 @@
         kevra::WordListContents contents;
         for (int i = 0; i < kLanguages; ++i)
             contents.languages.push_back("Language " + std::to_string(i + 1));
-        // About one translation in ten is left empty, roughly 100,000 of the 1,000,000 cells, so
-        // that a sort by a language column also has empty texts to move to the end. The native
-        // string does not go through this draw.
+        // About one translation in ten is left empty (at the default size roughly 100,000 of the
+        // 1,000,000 cells), so that a sort by a language column also has empty texts to move to
+        // the end. The native string does not go through this draw.
         std::bernoulli_distribution empty(0.1);
-        for (int j = 0; j < kRows; ++j) {
+        for (int j = 0; j < listRows; ++j) {
             // A row is the native string followed by one text per language, 11 strings in all, in
             // the order of contents.languages.
             std::vector<std::string> row{randomWord(rng)};
@@ -215,7 +220,7 @@
 };
 
 // Every handler that needs no file against the cost of one StoreUndo on the
-// same 100,000-row list. Each is timed with the layout and repaint it leaves
+// same list. Each is timed with the layout and repaint it leaves
 // queued (its "screen" part); a plain repaint of both lists is measured
 // beside them, as what showing any change costs.
 void BM_EditHandlers(benchmark::State& state)
@@ -252,9 +257,9 @@
              form.RzListView2->viewport()->repaint();
          }},
         {"new_string", [&] { form.SpeedButton3Click(); }},
-        {"translate", [&] { selectRow(50000); form.RzListView2DblClick(); }},
-        {"rename_string", [&] { selectRow(60000); form.Rename2Click(); }},
-        {"delete_string", [&] { selectRow(70000); form.Delete1Click(); }},
+        {"translate", [&] { selectRow(listRows / 10 * 5); form.RzListView2DblClick(); }},
+        {"rename_string", [&] { selectRow(listRows / 10 * 6); form.Rename2Click(); }},
+        {"delete_string", [&] { selectRow(listRows / 10 * 7); form.Delete1Click(); }},
         {"new_language", [&] { form.SpeedButton4Click(); }},
         {"rename_language", [&] { selectLanguage(form.Document.languageCount() - 1); form.RzListView1DblClick(); }},
         {"delete_language", [&] { selectLanguage(form.Document.languageCount() - 1); form.Delete2Click(); }},
@@ -291,10 +296,37 @@
 // the next.
 BENCHMARK(BM_EditHandlers)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// Takes the size of the list from --rows=N, when given. False when N is not a whole number of at
+// least kLeastRows.
+bool readRowsOption(int argc, char** argv)
+{
+    constexpr std::string_view option = "--rows=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // A bare "--rows" counts as an empty number, so that "--rows 5000" is refused and does not
+        // run at the default size.
+        if (arg != "--rows" && !arg.starts_with(option))
+            continue;
+        const std::string_view number = arg.substr(std::min(arg.size(), option.size()));
+        const char* const end = number.data() + number.size();
+        int rows = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, rows);
+        if (error != std::errc() || stop != end || rows < kLeastRows)
+            return false;
+        listRows = rows;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Has to come before the benchmarks, since the first of them builds the list.
+    if (!readRowsOption(argc, argv)) {
+        std::fprintf(stderr, "--rows=N takes a whole number of at least %d\n", kLeastRows);
+        return 1;
+    }
     runWindowBenchmarks(argc, argv);
     // Has to follow the benchmarks, since BM_ShowLoadedDocument reads the file again in each
     // iteration.
